The size given to `ViewController` is in physical pixels, but it is converted once, with the pixel ratio the hidden view has when it is made. If the host moves the view to a screen with another ratio before showing it, the window comes up too large or too small. The root item has a similar problem: it keeps the first size when the host resizes the hidden view. Until the view is first shown, the requested physical size should hold across screen changes, unless the host has chosen another size, and the content item should match the view.

The constructor makes the `QQuickWindow`, reads `devicePixelRatio()` once, divides `physicalSize` by it and resizes the view to the rounded result. It then copies the view's size to the content item. Both steps happen a single time, and nothing in this block reacts to what happens to the view afterwards. The parameter is documented as the view's initial size in physical pixels, so the host may expect that size on the screen where the window actually appears.

There is a deliberate gap between making the view and showing it. The host gets a hidden view from the constructor, registers its plug-ins, calls `run()` and shows the window later. In that gap it can place the view on another screen. The ratio used in the constructor then belongs to the wrong screen, and the logical size derived from it no longer stands for the requested physical size.

Take a requested size of 1280 by 720 and a first screen with a ratio of 1. The present lines resize the view to 1280 by 720 logical pixels. If the host then moves the hidden view to a screen with a ratio of 2, the logical size stays as it is, which amounts to 2560 by 1440 physical pixels. With the new lines the screen change converts the original request again, so the view becomes 640 by 360 logical pixels and still covers 1280 by 720 physical ones.

The content item has a related weakness. The present comment says that it follows the window only once the window is on screen, which is why the constructor sets its size by hand. That covers only the size known at that moment. If the host resizes the hidden view from 1280 by 720 to 800 by 600 before `run()`, the content item stays at 1280 by 720, and the application lays out its root against a size that the window no longer has. Converting the size again on a screen change would run into the same problem, so the two belong together.

I solve both with connections on the view itself. `screenChanged` triggers a new conversion, and `widthChanged` and `heightChanged` copy the view's size to the content item. Doing the conversion again at the start of `run()` would be simpler, but it would miss a screen change between `run()` and showing the window. The screen handler takes the ratio from the `QScreen` that the signal passes, because that is certainly the new screen, while the hidden window's own ratio may depend on when Qt refreshes it. It always starts from the original physical size, so rounding errors do not add up over several moves.

The host's own choice has to win. The handler remembers the logical size it last asked for and does nothing when the view has a different size by the time the screen changes. If the host has set 800 by 600, a later move to another screen leaves 800 by 600 alone. The handler also ignores a null screen, which Qt can pass when no screen is left. When `physicalSize` is not valid, there is no request to preserve, so only the content item handling is set up, just as the resize is skipped today.

All of this must stop once the view is shown, because the argument describes an initial size and the user may resize or move the window from then on. I tie the three connections to a plain `QObject` that is a child of the view and delete it when the view first becomes visible. Its removal ends the connections together, without a flag to check in each handler. If the view is never shown, the object goes away with the view, so `fail()` and the destructor need no extra cleanup. It also needs no new member, so the class declaration stays as it is.

For a host that neither moves nor resizes the hidden view, the result is the same: the first conversion uses the same ratio and the same `qRound` calls, and the content item gets the view's size right away. `QScreen` has to be included, since the handler calls one of its functions. The comment about the content item moves to the code that now does the following, with wording that covers the whole hidden period.

A test should resize the hidden view and check that the content item has the new size, both before and after `run()`. It should also check that a size set by the host survives a screen change. The conversion itself needs two screens with different ratios, which probably takes a specially configured platform plugin. There, the test should check the logical size after a move, and again after moving back. A last case should show the view, move it, and check that its logical size is no longer converted by the controller.

@@ -5,8 +5,42 @@
 #include <QLibrary>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace oskelu::engine {
+
+namespace {
+
+QSize logicalSize(QSize physicalSize, double dpr) {
+  return QSize(qRound(physicalSize.width() / dpr), qRound(physicalSize.height() / dpr));
+}
+
+// Gives the view its physical size and keeps it when the view changes to a
+// screen with another pixel ratio, as long as `untilShown` lives. A size that
+// the host has set in the meantime is left alone.
+void keepPhysicalSize(QQuickWindow* view, QSize physicalSize, QObject* untilShown) {
+  const QSize initial = logicalSize(physicalSize, view->devicePixelRatio());
+  view->resize(initial);
+  QObject::connect(view, &QWindow::screenChanged, untilShown,
+                   [view, physicalSize, requested = initial](QScreen* screen) mutable {
+                     if (!screen || view->size() != requested) return;
+                     // Always from the physical size, so that rounding does not add up.
+                     requested = logicalSize(physicalSize, screen->devicePixelRatio());
+                     view->resize(requested);
+                   });
+}
+
+// The content item follows the window only once it is on screen. Before that it
+// is kept at the window's size here, as long as `untilShown` lives, so that the
+// root the application puts in already sees the right size.
+void followHiddenView(QQuickWindow* view, QObject* untilShown) {
+  const auto follow = [view] { view->contentItem()->setSize(view->size()); };
+  follow();
+  QObject::connect(view, &QWindow::widthChanged, untilShown, follow);
+  QObject::connect(view, &QWindow::heightChanged, untilShown, follow);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::unique_ptr<Engine> engine, QSize physicalSize)
     : engine_(std::move(engine)) {
@@ -29,12 +63,13 @@
     prepare(&engine_->qmlEngine());
 
   view_ = std::make_unique<QQuickWindow>();
-  const double dpr = view_->devicePixelRatio();
-  if (physicalSize.isValid())
-    view_->resize(qRound(physicalSize.width() / dpr), qRound(physicalSize.height() / dpr));
-  // The content item follows the window only once it is on screen; the root
-  // the application puts in before that already sees the right size.
-  view_->contentItem()->setSize(view_->size());
+  // The host may still move or resize the hidden view. What looks after its size
+  // until then hangs on this object, which goes when the view is first shown.
+  auto* untilShown = new QObject(view_.get());
+  QObject::connect(view_.get(), &QWindow::visibleChanged, view_.get(),
+                   [untilShown] { delete untilShown; }, Qt::SingleShotConnection);
+  if (physicalSize.isValid()) keepPhysicalSize(view_.get(), physicalSize, untilShown);
+  followHiddenView(view_.get(), untilShown);
 }
 
 ViewController::~ViewController() {
